Saves to the room and reloads held off by an open dialog each hand-code the same bookkeeping for a single postponed run, in two differently shaped versions. Keep that logic in one place, with timing and behaviour unchanged, so that the two cannot drift apart.

Both written() and reloadWhenFree() fold repeated requests into one deferred run. Each checks a bool member, sets it, starts a QTimer::singleShot with this as context, and clears the bool inside the lambda before doing the work. written() does it with an early return and a delay of 0, while reloadWhenFree() does it with a negated condition nested inside the busy branch and a delay of BusyRetryMs. The difference in shape hides that the rule is the same, and a correction to one could easily miss the other.

I want one small function template in the anonymous namespace, next to the timing constants. It takes the context object, the flag, the delay and the call to run. The flags remain the existing members savePending_ and reloadPending_, passed by reference, so the class declaration does not have to change. A single restartable QTimer member would be another way, but restarting it on each request would push the deadline back, and it would need a header change. checkServer() also uses a flag, but it starts no timer there: it guards a request to the worker, so it does not belong to this pattern.

The order inside the timer's lambda matters: the flag must be cleared before the call runs. reloadWhenFree() calls itself from there, and if the dialog is still open it has to be able to arm the next retry; with the flag still set, the retries would stop after the first one. The lambda holds a reference to the flag, which is safe because the flag is a member of the same object that serves as the timer's context, just as the present lambdas reach it through this.

Take a command that rewrites three list files: the first written() sets savePending_ and starts the 0 ms timer, the other two return, and worker_->save() is called once. For a dialog that stays open, reload requests at 0 ms and 50 ms share one timer due at about 200 ms, which then arms another for about 400 ms if busy() is still true. Both sequences are identical before and after. A test should pin down exactly these two cases: one save for several writes, and repeated retries that end in a reload once busy() turns false.

@@ -15,6 +15,19 @@
 constexpr int BusyRetryMs = 200;
 // How often the desk looks at its connection, and for the server while away.
 constexpr int ServerCheckMs = 3000;
+
+// Runs the call once, `ms` from now; asking again while it is `pending` adds nothing. The flag, which must
+// live as long as the context, is cleared before the call, so that the call may ask again.
+template <typename Call> void runOnceLater(QObject* context, bool& pending, int ms, Call call)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(ms, context, [&pending, call] {
+        pending = false;
+        call();
+    });
+}
 
 } // namespace
 
@@ -107,13 +120,7 @@
 // A command's saves all run before the window's loop turns again: the room gets them together.
 void RoomDirectoryLink::written()
 {
-    if (savePending_)
-        return;
-    savePending_ = true;
-    QTimer::singleShot(0, this, [this] {
-        savePending_ = false;
-        worker_->save();
-    });
+    runOnceLater(this, savePending_, 0, [this] { worker_->save(); });
 }
 
 void RoomDirectoryLink::saved(const DeskDirectoryState& state, bool changed, const QString& refusal)
@@ -138,13 +145,7 @@
 void RoomDirectoryLink::reloadWhenFree()
 {
     if (busy && busy()) {
-        if (!reloadPending_) {
-            reloadPending_ = true;
-            QTimer::singleShot(BusyRetryMs, this, [this] {
-                reloadPending_ = false;
-                reloadWhenFree();
-            });
-        }
+        runOnceLater(this, reloadPending_, BusyRetryMs, [this] { reloadWhenFree(); });
         return;
     }
     if (reload)
